Save states should survive the JSON round trip when a sound sample or the save date is infinite or not a number. Today such a value is passed on as a plain number. JSON has no notation for it, so the printed text contains null, and reading that text back refuses the whole state. Write these values as the strings "NaN", "Infinity" and "-Infinity", and accept the same strings when reading float fields and dates. Finite values must look as they do now, and null or any other string must still be refused with today's messages.

The full JSON form is meant to read back into the same state, and for finite numbers the float and date code supports that. For a non-finite float, `value(float)` returns `static_cast<double>(v)` and leaves the rest to the JSON library. The date overload does not check at all and puts `secondsSince2001` straight into the object. In memory both values are still numbers, so the problem only shows once the JSON is turned into text.

The library's `dump()` writes null for any number that is not finite, because JSON has no literal for one. Take an `audioBuffer` sample of positive infinity. Under the present lines it becomes a JSON number holding infinity, prints as null, and parses back as a null value. `read` for a float then finds that `j.is_number()` is false and fails with "not a number". The dates behave the same way: a NaN in `secondsSince2001` prints as null, and the reader reports that the field is not a date. One odd sample is therefore enough to make an exported state unreadable, and the text no longer tells which value was there.

The state records put no limits on their scalars, so nothing in them rules out such values. The tool prints its JSON with `dump(2)` and reads states from JSON too, so this path is the ordinary one. A NaN sample in a save is also something a person inspecting the state would want to see, and null hides it.

The simplest repair would be to accept null on reading, perhaps as NaN. I reject that because null stands for three different values, so an infinity would silently come back as NaN. Replacing the values with zero on writing has the same fault and also hides the damage. Distinct strings keep the three cases apart and are valid JSON. I choose "NaN", "Infinity" and "-Infinity" because they are widely recognised spellings. Null stays refused, since there is no way to know which value it once was.

Two small functions do the work, `numberToJson` and `numberFromJson`, and floats and dates share them, so the strings are spelled in one place. The float writer only calls `numberToJson` in its non-finite branch. The shortest-text step for finite floats stays as it is, and -0.24f still shows as -0.24. A finite date passes through `numberToJson` as the same double as before. With the new lines the infinite sample is written as "Infinity", and reading that string gives positive infinity again.

On the reading side `numberFromJson` returns an empty optional for anything that is neither a number nor one of the three strings, and each caller keeps its own message. The string "loud" in a float field still gives "not a number", and a date whose value is "loud" still gives the date message. The range check stays after the conversion: 1e39 is finite and too large for a float, so it is still "out of range", while an infinity skips that check as it does today. A non-finite number in a JSON value that was never printed is still accepted, because the `is_number()` test comes first. The match is exact, so "nan" or "inf" is refused.

The visible difference for users is a string where null used to be printed. A script that treats null as a marker for a bad sample would notice. The summary form probably prints the first values of a long array through the same overloads, so it should show the quoted string there as well; that still has to be checked. A NaN comes back as a quiet NaN, so its sign and payload bits are not preserved.

A test should send a state through `stateToJson`, `dump()`, `parse` and `stateFromJson` with both infinities in `audioBuffer` and an infinite date, and compare it with the start. NaN needs its own check with `std::isnan`, because a state that holds NaN is unequal even to itself. It should also pin the three strings in the output, and the refusal of null and of an unknown string.

@@ -77,6 +77,31 @@
     return bytes;
 }
 
+// JSON has no notation for these three values, and dump() would print null for each of them. As
+// strings they stay distinct and can be read back.
+constexpr char nanText[] = "NaN";
+constexpr char infinityText[] = "Infinity";
+constexpr char minusInfinityText[] = "-Infinity";
+
+// A finite value stays a JSON number, and any other becomes one of the strings above.
+Json numberToJson(double v) {
+    if (std::isnan(v)) return nanText;
+    if (std::isinf(v)) return v > 0 ? infinityText : minusInfinityText;
+    return v;
+}
+
+// Accepts a JSON number or exactly one of the three strings. Null is refused, because it does not
+// tell which value it stands for.
+std::optional<double> numberFromJson(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string text = j.get<std::string>();
+    if (text == nanText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText) return std::numeric_limits<double>::infinity();
+    if (text == minusInfinityText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // The ordered JSON type keeps keys in the order the fields are visited, which gives the output a
 // stable layout.
 class ToJson {
@@ -111,15 +136,18 @@
     }
     // The shortest text that reads back as this Float, so -0.24f shows as -0.24.
     static Json value(float v) {
-        // Infinities and NaN have no decimal digits to shorten, so they bypass the text step.
-        if (!std::isfinite(v)) return static_cast<double>(v);
+        // Infinities and NaN have no decimal digits to shorten, so they bypass the text step and
+        // are written by name.
+        if (!std::isfinite(v)) return numberToJson(static_cast<double>(v));
         char text[32];
         // Widening -0.24f straight to double would print about -0.23999999. Going through the
         // shortest text gives the double nearest to -0.24.
         const auto end = std::to_chars(text, text + sizeof text, v).ptr;
         return std::strtod(std::string(text, end).c_str(), nullptr);
     }
-    static Json value(const Date& v) { return Json{{"date_seconds_since_2001", v.secondsSince2001}}; }
+    static Json value(const Date& v) {
+        return Json{{"date_seconds_since_2001", numberToJson(v.secondsSince2001)}};
+    }
     static Json value(const std::string& v) { return v; }
     template <Record R>
     Json value(const R& r) {
@@ -225,18 +253,20 @@
         }
     }
     void read(const nlohmann::json& j, float& out, const std::string& path) {
-        if (!j.is_number()) return fail(path, "not a number");
-        const double v = j.get<double>();
+        const std::optional<double> v = numberFromJson(j);
+        if (!v) return fail(path, "not a number");
         // Converting a finite double beyond the float range is undefined in C++, so it is refused
         // before the cast.
-        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return fail(path, "out of range");
-        out = static_cast<float>(v);
+        if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) return fail(path, "out of range");
+        out = static_cast<float>(*v);
     }
     void read(const nlohmann::json& j, Date& out, const std::string& path) {
         // A non-object yields end(), so one test covers the wrong type and the missing key.
         const auto found = j.is_object() ? j.find("date_seconds_since_2001") : j.end();
-        if (found == j.end() || !found->is_number()) return fail(path, "not a {\"date_seconds_since_2001\": S} date");
-        out.secondsSince2001 = found->get<double>();
+        std::optional<double> seconds;
+        if (found != j.end()) seconds = numberFromJson(*found);
+        if (!seconds) return fail(path, "not a {\"date_seconds_since_2001\": S} date");
+        out.secondsSince2001 = *seconds;
     }
     void read(const nlohmann::json& j, std::string& out, const std::string& path) {
         if (!j.is_string()) return fail(path, "not a string");
